While a DAC job is stopped by clearing the run flag, or has its trigger but has not yet been given the run flag, the simulated DAC still reports busy if a whole record is queued. Nothing takes records in that state, so a host that waits for the DAC to go idle waits without end. The DAC should report busy only while the job can actually take a queued record. Setting the run flag again should make it busy again if whole records remain. Which records are taken, and when, must not change.

DacBusy and Step answer closely related questions with different conditions. Step returns at once unless Running() is true, and Running() requires a job, m_run and, for a DAC job, m_triggered. DacBusy checks only DacJob() and m_triggered before it compares the FIFO sizes with RecordBytes(). The run flag is missing from that check, so DacBusy can report work that Step refuses to do.

The existing comment in DacBusy already states the intended rule: a partial record does not count as busy because Step could not take it. The same argument applies to whole records while m_run is false. The class header also says that a job runs while the run register is 1, and that a DAC job needs the trigger as well. A busy answer from a job that is not running contradicts that description.

Take a triggered PulseToDac job with three pulse records of 32 bytes in the first FIFO, which is 96 bytes. One Step with the run flag set leaves 64 bytes, and then the host clears the flag. Today DacBusy compares 64 with 32 and returns true. Every later Step returns before it touches the FIFO, so the answer stays true however often the host polls. With Running() in the condition, DacBusy returns false as soon as the flag is clear. If the flag is set again, it returns true until two more Steps have emptied the FIFO, and then it returns false.

The same gap shows up at the start of a job. If the host queues a record of 32 bytes and writes the trigger before it sets the run flag, DacBusy returns true today although no sample can be made yet. It will return false until the flag is set. This is a visible change for a caller that treats busy as a sign of an accepted trigger, but such a caller would be reading a meaning into the value that the running rule does not support. A host probably cares about busy mainly after both writes, and there the answer is the same as before.

I could make DacBusy test m_run next to m_triggered, and that would fix the symptom. I prefer to call Running(), because the missing flag is exactly what happens when the condition is written out twice. DacJob() has to stay in the check, since Running() is also true for file jobs, and those must not make the DAC look busy. Another option is to drop the queued records when the run flag is cleared, but that would lose data that a resumed job takes today, so it changes far more than the busy answer.

The second half of the question, whether a whole record waits, is also written separately in Step and DacBusy. The two comparisons agree today, one as size less than the record and the other as size at least the record. I want both functions to use one small helper in the anonymous namespace, pgHoldsRecord, so that they share the boundary as well as the running condition. It needs no declaration in the class header, because it takes the FIFO and the record size as parameters. The boundary itself does not move: 32 bytes are a whole pulse record, and 20 bytes are not.

Step therefore takes the same records in the same order, and only the spelling of its size test differs. FullBits, which SimulatedBoard combines into its status value, does not depend on this condition and needs no change. The comment at the top of the file should state when the DAC counts as busy, and Running() deserves a short comment that a cleared flag pauses a job, because DacBusy now relies on that meaning.

A test should pin down the pause and the resume: busy while running with a whole record queued, not busy after the run flag is cleared, and busy again once it is set. It should also check that a triggered job with a queued record is not busy before the run flag is first set. A partial record of 20 bytes in a running pulse job should still give false, and a file job with queued records should never report the DAC as busy.

@@ -3,7 +3,9 @@
  * fixes the record size, the pipes taken and where the samples go. PipeWritten queues raw bytes;
  * each Step takes at most one whole record per FIFO, Produce decodes it and Emit turns it into
  * samples from the shared 32-bit phase. Nothing is made until the run flag is set, and a DAC job
- * also needs a trigger written after arming, because arming clears an earlier one.
+ * also needs a trigger written after arming, because arming clears an earlier one. The DAC counts
+ * as busy only while Step could take a record under these same conditions, so a host that stops a
+ * job does not wait for queued records that nothing will play.
  */
 #include "platform/fpgamodule/PulseGeneratorModel.h"
 
@@ -34,6 +36,12 @@
 }
 
 int pgFifoIndex(int pipe) { return pipe == 0x82 ? 1 : 0; }
+
+// True when at least one whole record waits. Step takes a record on this test and DacBusy reports
+// work on it, so the two cannot disagree about a FIFO.
+bool pgHoldsRecord(const std::deque<std::uint8_t>& fifo, std::size_t recordBytes) {
+    return fifo.size() >= recordBytes;
+}
 
 std::int16_t pgSample(double amplitude, double angle, bool sine, std::uint32_t& largest) {
     const double v = std::round(amplitude * (sine ? std::sin(angle) : std::cos(angle)));
@@ -94,6 +102,8 @@
                                                                                        : kPgPulseRecordBytes;
 }
 
+// Whether Step may take records now. Clearing the run flag only pauses a job: its queued records
+// and its trigger stay, and setting the flag again goes on with the next record.
 bool PulseGeneratorModel::Running() const { return m_job != Job::None && m_run && (!DacJob() || m_triggered); }
 
 void PulseGeneratorModel::Step(std::deque<std::uint8_t>& pipeOut) {
@@ -103,7 +113,7 @@
         auto& fifo = m_fifo[i];
         // A record that has only partly arrived waits for a later poll. FIFO 0 goes first, so its
         // samples precede those of FIFO 1 in the stream.
-        if (fifo.size() < size) continue;
+        if (!pgHoldsRecord(fifo, size)) continue;
         std::uint8_t record[kPgPulseRecordBytes];
         std::copy_n(fifo.begin(), size, record);
         fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(size));
@@ -163,10 +173,13 @@
 }
 
 bool PulseGeneratorModel::DacBusy() const {
-    if (!DacJob() || !m_triggered) return false;
-    // Less than one whole record left in a FIFO does not count as busy, since Step could not take
-    // it.
-    return m_fifo[0].size() >= RecordBytes() || m_fifo[1].size() >= RecordBytes();
+    // Running covers both the trigger and the run flag. While either is missing Step takes nothing,
+    // so whole records in the FIFOs are not work in progress and polling would never see them go.
+    if (!DacJob() || !Running()) return false;
+    // Less than one whole record left in a FIFO does not count as busy either, since Step could not
+    // take it.
+    const std::size_t size = RecordBytes();
+    return pgHoldsRecord(m_fifo[0], size) || pgHoldsRecord(m_fifo[1], size);
 }
 
 }  // namespace vyx::fpga
